The tests for byte ranges are thin where ranges meet other rules. An answer with several ranges is checked for one Range value on one script file, so three ranges, clipped or dropped ranges and other file types go unchecked. No test sends a Range together with If-Modified-Since, If-None-Match, If-Match or If-Unmodified-Since, and If-Range is tried with a single range only. HEAD is hardly compared with GET for ranges. Please cover these combinations, along with one-byte ranges and a range on undated content, so that a regression there is caught. Keep the existing checks.

The weakest spot is severalRangesMakeAMultipartAnswer. It sends bytes=0-1,-3 for app.js, spells out the expected multipart body by hand, and repeats the request as HEAD. That is a good check of the format, but it is a single point. An implementation that handled exactly two parts, or that wrote the wrong type for anything but a script, would still pass it.

The expected body is also awkward to extend. It is one long string concatenation with both Content-Range lines and the JavaScript type written into it, so a second case would mean copying the whole expression. That is probably why there is only one. The first thing I need is a way to describe a multipart body by its parts, so that a case says which ranges it expects and nothing about framing.

I put that into multipartBody, which takes the boundary, the file's type and a list of Part values. Next to it, boundaryOf extracts the boundary from the Content-Type and returns an empty string when the answer is not multipart. The boundary has to come from the answer itself, because every answer draws a new one and the test cannot know it in advance.

I considered parsing the multipart body back into parts and comparing those. A parser in a test tends to forgive things, such as a missing blank line or a stray line break, and the present check is exact to the byte. Building the full expected string keeps that strictness, and the failure message still shows both bodies.

For the existing request the result is the same as before. With app.js and bytes=0-1,-3, the helper produces a first part of 143 bytes, a second of 146 bytes counting the line break that separates it from the first, and a closing delimiter of 68 bytes. The expected body is therefore 357 bytes long, and Content-Length must say so, exactly as the handwritten concatenation demands today.

A new case shows the gain. For icon.png with bytes=0-0,4-5,9- the table expects three parts, "0", "45" and "9", each labelled image/png, with the ranges 0-0, 4-5 and 9-9 out of 10. Today no such request is made in this test, so a fault in the third part or in the type would go unseen. Other cases mix in blanks and an empty entry, an end past the size, and a range that lies wholly outside the content.

Those expectations are not new rules. The single-range table already says that bytes=20-30, 1-2 leaves only 1-2, that an end past the size is clipped, and that empty entries are skipped. I apply the same rules where at least two ranges survive. I keep each total below ten bytes, because 0-5,3-9 is ignored for being larger than the file, and I leave out a total of exactly ten, since none of these cases settles it.

Turning the test into a loop changes the two ASSERT checks at its top. They stop the test at the first failure, which in a table would hide the later cases. I use EXPECT instead. A wrong prefix is still caught, because boundaryOf then returns an empty string and the size check for 60 characters fails. I also require a boundary of 60 characters from HEAD before comparing it with the one from GET, so a HEAD answer without a boundary cannot pass merely by being different.

The single-range table gains the edges of the content: the first byte alone, the last byte alone, an open range from offset 0, and a suffix as long as the file. An off-by-one error shows up first in these. For bytes=9-9 the answer must be "9" with bytes 9-9/10, while bytes=10- in the same table is already a 416.

In the same loop, the branch for successful answers checks the headers of one response. I follow it with the same request as HEAD and require the same status, an empty body, the same number of header fields and equal values. I keep this to the 200 and 206 answers. The header comment of serveContent promises an empty body for HEAD, but I would want to check how the error text of a 416 is treated before pinning that here.

The next gap is precedence. The conditional headers and Range both shape the answer, and HTTP evaluates the preconditions first. conditionsDecideBeforeTheRange sends bytes=2-4 with each of the four conditional headers. If-Modified-Since with the file's own date must give 304 with an empty body and no Content-Range. With the date one second earlier the condition lets the request through, and the answer must be 206 with "234".

This order rests on the usual HTTP rules, which the declaration of serveContent names as its contract, so I expect the present implementation to satisfy it. I reuse ConditionalCase for the table, since a case needs the same fields. Range is appended inside the loop, which keeps each row down to the condition it is about.

If-Range needs a smaller addition. Its loop checks that the single range is kept or dropped according to the expected status. I change the Range value, which is the last header in the list, to bytes=1-2,4-5 and send the request again. The status must be the same, and the answer must have a multipart boundary exactly when that status is 206. For a matching date that means two parts, and for an entity tag it means the whole content without a boundary.

Finally, noModificationTimeMeansNoLastModified checks that Accept-Ranges is offered for undated content, but it never takes up the offer. I request bytes=0-3 of body{} and expect 206, "body", bytes 0-3/6 and still no Last-Modified. All of this touches tests only, uses the public functions already called here, and needs no new header.

@@ -35,6 +35,32 @@
   req.path = req.rawPath = req.target = "/data.txt";
   for (auto& [name, value] : headers) req.headers.add(name, value);
   return req;
+}
+
+// One part of a multipart/byteranges answer.
+struct Part {
+  std::string_view contentRange;
+  std::string_view body;
+};
+
+// The boundary named by a multipart Content-Type, "" when the answer is not multipart.
+std::string boundaryOf(const net::Response& resp) {
+  constexpr std::string_view kPrefix = "multipart/byteranges; boundary=";
+  const std::string type = resp.headers.get("Content-Type");
+  if (type.substr(0, kPrefix.size()) != kPrefix) return "";
+  return type.substr(kPrefix.size());
+}
+
+// The exact body of a multipart answer. Each part carries its own Content-Range and the file's
+// type, and the body ends with the boundary followed by "--\r\n".
+std::string multipartBody(const std::string& boundary, std::string_view type, const std::vector<Part>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += "\r\n";
+    out += "--" + boundary + "\r\nContent-Range: " + std::string(part.contentRange);
+    out += "\r\nContent-Type: " + std::string(type) + "\r\n\r\n" + std::string(part.body);
+  }
+  return out + "\r\n--" + boundary + "--\r\n";
 }
 
 struct TypeCase {
@@ -108,6 +134,10 @@
       RangeCase{"blanks and empty entries", "bytes= 1-2 ,, ", 206, "12", "bytes 1-2/10"},
       RangeCase{"one of two ranges outside", "bytes=20-30, 1-2", 206, "12", "bytes 1-2/10"},
       RangeCase{"whole file", "bytes=0-9", 206, "0123456789", "bytes 0-9/10"},
+      RangeCase{"open end from the start", "bytes=0-", 206, "0123456789", "bytes 0-9/10"},
+      RangeCase{"suffix as long as the file", "bytes=-10", 206, "0123456789", "bytes 0-9/10"},
+      RangeCase{"first byte alone", "bytes=0-0", 206, "0", "bytes 0-0/10"},
+      RangeCase{"last byte alone", "bytes=9-9", 206, "9", "bytes 9-9/10"},
       RangeCase{"ranges larger than the file ignored", "bytes=0-5,3-9", 200, "0123456789", ""},
       RangeCase{"start at the size", "bytes=10-", 416, "invalid range: failed to overlap\n", "bytes */10"},
       RangeCase{"every range outside", "bytes=20-30,40-", 416, "invalid range: failed to overlap\n", "bytes */10"},
@@ -140,6 +170,15 @@
       // Content-Length follows the part sent, 3 for bytes=2-4.
       EXPECT_EQ(resp.headers.get("Content-Length"), std::to_string(body.size())) << name;
       EXPECT_EQ(resp.headers.get("Last-Modified"), kModDate) << name;
+      // The same request as HEAD gets the same header fields and no body.
+      req.method = "HEAD";
+      auto head = net::serveContent(req, "data.txt", kModTime, kDigits);
+      EXPECT_EQ(head.status, status) << name;
+      EXPECT_TRUE(head.body.empty()) << name;
+      EXPECT_EQ(head.headers.fields().size(), resp.headers.fields().size()) << name;
+      for (const auto& field : resp.headers) {
+        EXPECT_EQ(head.headers.get(field.name), field.value) << name << ", " << field.name;
+      }
     }
   }
 }
@@ -153,35 +192,52 @@
   EXPECT_FALSE(resp.headers.has("Content-Range"));
 }
 
+struct MultipartCase {
+  const char* name;
+  std::string_view fileName;
+  std::string_view range;
+  std::string_view type;  // the file's own type, repeated in every part
+  std::vector<Part> parts;
+};
+
 TEST(ContentServing, severalRangesMakeAMultipartAnswer) {
-  // "-3" is the suffix 7-9, so two parts are sent: "01" and "789".
-  auto get = net::serveContent(makeRequest("GET", {{"Range", "bytes=0-1,-3"}}), "app.js", kModTime, kDigits);
-  ASSERT_EQ(get.status, 206);
-  const std::string type = get.headers.get("Content-Type");
-  constexpr std::string_view kPrefix = "multipart/byteranges; boundary=";
-  ASSERT_EQ(type.substr(0, kPrefix.size()), kPrefix);
-  const std::string boundary = type.substr(kPrefix.size());
-  // The boundary is always 60 lowercase hex characters, so its length, and thus Content-Length, is
-  // the same across answers.
-  EXPECT_EQ(boundary.size(), 60u);
-  EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef"), std::string::npos);
-  // Each part carries its own Content-Range and the file's type. The body ends with the boundary
-  // followed by "--\r\n", and there is no top-level Content-Range.
-  const std::string expected = "--" + boundary +
-                               "\r\nContent-Range: bytes 0-1/10\r\nContent-Type: text/javascript; charset=utf-8\r\n\r\n01"
-                               "\r\n--" + boundary +
-                               "\r\nContent-Range: bytes 7-9/10\r\nContent-Type: text/javascript; charset=utf-8\r\n\r\n789"
-                               "\r\n--" + boundary + "--\r\n";
-  EXPECT_EQ(get.body, expected);
-  EXPECT_EQ(get.headers.get("Content-Length"), std::to_string(expected.size()));
-  EXPECT_FALSE(get.headers.has("Content-Range"));
-
-  auto head = net::serveContent(makeRequest("HEAD", {{"Range", "bytes=0-1,-3"}}), "app.js", kModTime, kDigits);
-  EXPECT_EQ(head.status, 206);
-  EXPECT_TRUE(head.body.empty());
-  EXPECT_EQ(head.headers.get("Content-Length"), std::to_string(expected.size()));
-  // HEAD still reports the full multipart length although its own boundary differs.
-  EXPECT_NE(head.headers.get("Content-Type"), type) << "every answer draws a new boundary";
+  const std::vector<MultipartCase> cases{
+      // "-3" is the suffix 7-9, so two parts are sent: "01" and "789".
+      {"range and suffix", "app.js", "bytes=0-1,-3", "text/javascript; charset=utf-8",
+       {{"bytes 0-1/10", "01"}, {"bytes 7-9/10", "789"}}},
+      {"three ranges", "icon.png", "bytes=0-0,4-5,9-", "image/png",
+       {{"bytes 0-0/10", "0"}, {"bytes 4-5/10", "45"}, {"bytes 9-9/10", "9"}}},
+      {"blanks and empty entries", "data.json", "bytes= 0-1 ,, 4-5 ", "application/json",
+       {{"bytes 0-1/10", "01"}, {"bytes 4-5/10", "45"}}},
+      {"end past the size clipped, type sniffed", "blob", "bytes=0-1,8-100", "text/plain; charset=utf-8",
+       {{"bytes 0-1/10", "01"}, {"bytes 8-9/10", "89"}}},
+      {"range outside left out", "app.css", "bytes=0-1,20-30,8-9", "text/css; charset=utf-8",
+       {{"bytes 0-1/10", "01"}, {"bytes 8-9/10", "89"}}},
+  };
+  for (const auto& c : cases) {
+    auto req = makeRequest("GET", {{"Range", std::string(c.range)}});
+    auto get = net::serveContent(req, c.fileName, kModTime, kDigits);
+    EXPECT_EQ(get.status, 206) << c.name;
+    // The boundary is always 60 lowercase hex characters, so its length, and thus Content-Length,
+    // is the same across answers.
+    const std::string boundary = boundaryOf(get);
+    EXPECT_EQ(boundary.size(), 60u) << c.name;
+    EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef"), std::string::npos) << c.name;
+    const std::string expected = multipartBody(boundary, c.type, c.parts);
+    EXPECT_EQ(get.body, expected) << c.name;
+    EXPECT_EQ(get.headers.get("Content-Length"), std::to_string(expected.size())) << c.name;
+    // The parts name their ranges, so there is no top-level Content-Range.
+    EXPECT_FALSE(get.headers.has("Content-Range")) << c.name;
+
+    req.method = "HEAD";
+    auto head = net::serveContent(req, c.fileName, kModTime, kDigits);
+    EXPECT_EQ(head.status, 206) << c.name;
+    EXPECT_TRUE(head.body.empty()) << c.name;
+    // HEAD still reports the full multipart length although its own boundary differs.
+    EXPECT_EQ(head.headers.get("Content-Length"), std::to_string(expected.size())) << c.name;
+    EXPECT_EQ(boundaryOf(head).size(), 60u) << c.name;
+    EXPECT_NE(boundaryOf(head), boundary) << c.name << ": every answer draws a new boundary";
+  }
 }
 
 struct ConditionalCase {
@@ -244,6 +300,28 @@
   }
 }
 
+// Preconditions are answered ahead of the Range: a 304 or 412 names no range, and a condition that
+// lets the request through leaves the range in force.
+TEST(ContentServing, conditionsDecideBeforeTheRange) {
+  const std::string same(kModDate), before(kSecondBefore);
+  const std::vector<ConditionalCase> cases{
+      {"modified since: same second", "GET", {{"If-Modified-Since", same}}, kModTime, 304},
+      {"modified since: a second earlier", "GET", {{"If-Modified-Since", before}}, kModTime, 206},
+      {"if-none-match star", "GET", {{"If-None-Match", "*"}}, kModTime, 304},
+      {"if-match tag", "GET", {{"If-Match", "\"abc\""}}, kModTime, 412},
+      {"if-match star", "GET", {{"If-Match", "*"}}, kModTime, 206},
+      {"unmodified since: a second earlier", "GET", {{"If-Unmodified-Since", before}}, kModTime, 412},
+  };
+  for (const auto& c : cases) {
+    auto headers = c.headers;
+    headers.emplace_back("Range", "bytes=2-4");
+    auto resp = net::serveContent(makeRequest(c.method, headers), "data.txt", c.modTime, kDigits);
+    EXPECT_EQ(resp.status, c.status) << c.name;
+    EXPECT_EQ(resp.body, c.status == 206 ? "234" : "") << c.name;
+    EXPECT_EQ(resp.headers.get("Content-Range"), c.status == 206 ? "bytes 2-4/10" : "") << c.name;
+  }
+}
+
 // If-Range keeps the range only for a date equal to the modification time. Entity tags and
 // unreadable values never match, so the whole file is sent. POST skips the check. Lengths are "2"
 // for bytes=1-2, or "10" for all.
@@ -265,6 +343,11 @@
     EXPECT_EQ(resp.status, c.status) << c.name;
     EXPECT_EQ(resp.headers.get("Content-Length"), c.status == 206 ? "2" : "10") << c.name;
     EXPECT_EQ(resp.headers.has("Content-Range"), c.status == 206) << c.name;
+    // Several ranges are kept or dropped together. Range is the last header in the list.
+    headers.back().second = "bytes=1-2,4-5";
+    auto several = net::serveContent(makeRequest(c.method, headers), "data.txt", c.modTime, kDigits);
+    EXPECT_EQ(several.status, c.status) << c.name;
+    EXPECT_EQ(!boundaryOf(several).empty(), c.status == 206) << c.name;
   }
 }
 
@@ -295,6 +378,12 @@
   EXPECT_EQ(resp.headers.get("Content-Type"), "text/css; charset=utf-8");
   EXPECT_EQ(resp.headers.get("Accept-Ranges"), "bytes");
   EXPECT_EQ(resp.headers.get("Content-Length"), "6");
+
+  auto ranged = net::serveContent(makeRequest("GET", {{"Range", "bytes=0-3"}}), "app.css", std::nullopt, "body{}");
+  EXPECT_EQ(ranged.status, 206);
+  EXPECT_EQ(ranged.body, "body");
+  EXPECT_EQ(ranged.headers.get("Content-Range"), "bytes 0-3/6");
+  EXPECT_FALSE(ranged.headers.has("Last-Modified"));
 }
 
 }  // namespace
